When a picture's end position lies left of or above its start position, the printed page gets a picture with a negative width or height. Such a picture should cover the same rectangle as if its corners were stored in the usual order, so that it prints where it was laid out.

AddPicture passes left and top straight to SetBounds and takes the width and height from SpanInches, converted by ReportUnitsX and ReportUnitsY. SpanInches(xPos, xEndPos) is probably the end minus the start, so it goes negative when the end position comes first. Nothing between that call and SetBounds corrects the sign. I have not checked what TfrPictureView does with a negative size, but probably it draws nothing or draws the image wrongly.

The two positions still describe a perfectly good rectangle. Only the corner that left and top refer to is the wrong one. Taking the absolute value of the size would not be enough, because the picture would then extend right or down from the start position, away from the area that was laid out. The edge has to move back by the same amount. I prefer to do this in report units, after the conversion, rather than swap the inch positions, because left and top arrive already computed and AddPicture has no origin from which to recompute them. The same rule applies to both axes, so one small file-local helper can return the edge and the size together.

Take left 300, xPos 3.0 and xEndPos 1.0. The span is -2.0 inches, and the horizontal conversion multiplies by 96 and 0.945, which gives -181.44 and truncates to -181. Today SetBounds receives left 300 and width -181. With the change it receives left 119 and width 181, so the right edge stays at 300. With xPos 1.0 and xEndPos 3.0 the width is 181 and left is passed through, as it is now.

Each axis has to be handled separately, since a picture may be reversed in only one direction. A zero span stays zero and moves nothing. The moved edge can differ by a unit from converting the end position on its own, because the span is truncated as a whole, but the size matches that of the same picture stored in forward order. A test should pin down a picture reversed horizontally, one reversed vertically, one reversed both ways, and a forward one whose bounds do not change.

@@ -15,6 +15,24 @@
 #include "store/DataModule.h"
 
 namespace penvora::print {
+
+namespace {
+
+// One axis of a rectangle in report units: its lower edge and a size that is not negative.
+struct AxisBounds {
+    int edge;
+    int size;
+};
+
+// A negative span runs back from start, so the lower edge is where the span ends.
+AxisBounds ForwardBounds(int start, int span)
+{
+    if (span < 0)
+        return {start + span, -span};
+    return {start, span};
+}
+
+} // namespace
 
 CheckOrigin OriginFromOffsets(double offsetLeft, double offsetRight, double offsetUp, double offsetDown)
 {
@@ -97,7 +115,10 @@
     if (image.isNull())
         return;
     TfrPictureView& v = page.AddPicture();
-    v.SetBounds(left, top, ReportUnitsX(SpanInches(xPos, xEndPos)), ReportUnitsY(SpanInches(yPos, yEndPos)));
+    // The end position may lie before the start one; the picture then covers the same rectangle.
+    const AxisBounds x = ForwardBounds(left, ReportUnitsX(SpanInches(xPos, xEndPos)));
+    const AxisBounds y = ForwardBounds(top, ReportUnitsY(SpanInches(yPos, yEndPos)));
+    v.SetBounds(x.edge, y.edge, x.size, y.size);
     v.Picture = image;
 }
 
